Exporting a result list to CSV reads far more than the list names. Two entries at opposite ends of the scripture make csvRows load almost all the verses between them from both tables and convert the display text of each one from RTF, only to use two of them. An export should read just the verses that its entries name, and convert RTF only for a named verse that has no searchable text. A short list then costs little wherever its verses lie. The rows, their order and their texts must stay exactly as they are today.

csvRows parses each entry into an optional VerseRef and keeps the lowest and the highest key in low and high. It then builds one WHERE clause, Sura*1000+Verse BETWEEN low AND high, and uses it for two queries. The first reads ZOVR and runs rtfToPlainText and oneLine on each row. The second reads ZOVRSch and overwrites the text of each verse whose Words field is not null.

The span is the problem. It depends on how far apart the entries lie and not on how many there are. A result list usually comes from a search, I assume, so a handful of hits spread over many suras is probably an ordinary case. A Recordset also reads all its rows when it opens, so the whole span is held in memory before the loop starts.

The order of the two reads adds more waste. ZOVR comes first, so each display text in the span goes through the RTF reader, and the second loop then replaces most of those results. By the comment in the code, the searchable form holds the numbered verses and the display form is needed for the openings, which are verse 0. For a list of numbered verses, practically all the RTF work is thrown away.

Take the entries "1:1" and "114:6". Their keys are 1001 and 114006, so today both queries ask for BETWEEN 1001 AND 114006, which covers every verse from the first entry to the last. Each ZOVR row in that span is converted, and the map ends up holding a text for each of those verses, although the row loop looks up two keys. With the named keys alone, the clause becomes IN (1001,114006). ZOVRSch returns at most those two verses, and if both have searchable text, ZOVR is not queried at all.

So I collect the keys in a std::set called missing, which holds the verses that have no text yet. A helper, readTexts, reads one table for the keys in missing, stores each non-null text and erases its key from the set. csvRows calls it for ZOVRSch first and for ZOVR second. The second call sees only what the first one left, and that is exactly the group of verses for which the display text matters.

Reversing the order keeps the present precedence. Today a non-null searchable text wins because it is written last. In the new order it wins because its key is already gone from missing when ZOVR is read. An empty but non-null searchable text still counts as a text: today it overwrites the display text with an empty string, and in the new code it removes the key, so the cell is empty in both cases. That is why the test has to be isNull and not a check for an empty string.

A null Words field in ZOVR needs a closer look, because the present loop does not test for it there. Value::toString gives an empty string for null, so an empty text is stored today. readTexts skips nulls for both tables, so the map has no entry for such a verse, and the row loop falls back to an empty string. The output is the same, but the comment above that fallback should now also mention a verse for which neither table has words.

I considered keeping BETWEEN and merging neighbouring keys into several ranges joined by OR. That gives a short clause for a continuous range, but a scattered list turns into a long chain of OR terms, and SQLite limits the depth of an expression. An IN list is flat and has no such problem. One query per verse would be simpler still, but the condition is computed from Sura and Verse, so each query would probably scan the table again. One IN list per table keeps the number of statements at two or fewer.

The list can grow long when someone exports a large range. A key has at most six digits for ordinary references, and the set removes repeats, so even several thousand verses make a statement of some tens of kilobytes. That is well within what SQLite accepts by default, so I do not split the list into batches. The scan itself does not become cheaper, since the condition is still evaluated per row. The gain is in the rows that are copied and in the RTF that is converted.

Failure handling keeps its result. If the ZOVRSch query fails, readTexts returns without touching missing, so ZOVR is asked for all the named verses and the display texts stand in, as they do now. If ZOVR fails, the searchable texts already found remain. If both fail, the text cells are empty. A list without a single reference leaves missing empty, and readTexts then returns before it opens anything, which matches the present low >= 0 check.

Repeated entries and verses that the database lacks also come out the same. "2:255" twice inserts key 2255 once, and both rows find the same text in the map. For a verse such as 5:5 in a database without it, the key simply stays in missing after both reads, and its row has the sura and verse with an empty text. The rows are still built from entries and refs in their original order, so the set's sorting affects only the SQL.

The two tables differ only in how a stored text becomes one line. The searchable form needs oneLine alone, while the display form needs rtfToPlainText first. I pass that step to readTexts as a plain function pointer, with a small displayLine for the RTF case, so the query and the loop exist once. The signature of csvRows stays as it is, so the range command and the export window call it as before.

Tests should pin the precedence rather than the SQL. A useful case puts different texts for one verse in the two tables and expects the searchable one, then sets the searchable Words to null and expects the plain text of the RTF. Another should export an opening such as 2:0 together with a distant numbered verse and a repeated entry, and compare the rows in entry order. A verse that is present between the named ones but not named should produce no row. The existing case with "2:2", "1:1", "2:0", an appendix line and "5:5" should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds a spreadsheet table of verses from a result list. csvRows parses each entry into a
- * reference, reads every verse in the span of those references with two queries, and flattens each
- * text with oneLine. It returns rows in entry order, which writeCsv joins under a fixed header
- * using csvField quoting.
+ * reference, reads only the verses those references name (the searchable table first, the display
+ * table for what is left), and flattens each text with oneLine. It returns rows in entry order,
+ * which writeCsv joins under a fixed header using csvField quoting.
  */
 #include "export/csv_writer.h"
 
@@ -11,6 +11,7 @@
 #include "db/verse_ref.h"
 #include "reading/richtext/rtf_reader.h"
 
+#include <set>
 #include <unordered_map>
 
 namespace exporting {
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The one-line texts read for an export, by VerseRef::key().
+using VerseTexts = std::unordered_map<long, std::string>;
+
 // The entry's reference: "2:255", or the same with text after the verse
 // number (a result row may carry it).
 std::optional<db::VerseRef> referenceOf(std::string_view entry)
@@ -50,6 +54,46 @@
     while (end < entry.size() && entry[end] >= '0' && entry[end] <= '9')
         ++end;
     return db::VerseRef::parse(entry.substr(0, end));
+}
+
+// The condition that selects just these verses: the keys 2255 and 3007 give
+// " WHERE Sura*1000+Verse IN (2255,3007)".
+std::string whereKeys(const std::set<long>& keys)
+{
+    std::string list;
+    for (long key : keys) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(key);
+    }
+    return " WHERE Sura*1000+Verse IN (" + list + ")";
+}
+
+// The display form is stored as RTF: its plain text, on one line.
+std::string displayLine(std::string_view rtf)
+{
+    return oneLine(richtext::rtfToPlainText(rtf));
+}
+
+// Looks up the missing verses in one table. Each verse whose words are not
+// null gets its text, made by `lineOf`, and is missing no longer. A query
+// that fails leaves everything as it was.
+void readTexts(db::Database& db, const std::string& table, std::string (*lineOf)(std::string_view),
+               std::set<long>& missing, VerseTexts& texts)
+{
+    if (missing.empty())
+        return;
+    db::Recordset rs;
+    if (!rs.open("SELECT Sura, Verse, Words FROM " + table + whereKeys(missing), db))
+        return;
+    for (; !rs.eof(); rs.moveNext()) {
+        const db::Value& words = rs.field(2);
+        if (words.isNull())
+            continue;
+        const long key = static_cast<long>(rs.field(0).toInt() * 1000 + rs.field(1).toInt());
+        texts[key] = lineOf(words.toString());
+        missing.erase(key);
+    }
 }
 
 }  // namespace
@@ -87,34 +131,19 @@
 {
     std::vector<std::optional<db::VerseRef>> refs;
     refs.reserve(entries.size());
-    long low = -1, high = -1;
+    // The named verses that have no text yet; one named twice is read once.
+    std::set<long> missing;
     for (const auto& e : entries) {
         refs.push_back(referenceOf(e));
-        if (const auto& r = refs.back()) {
-            // low starts at -1 to mean no reference yet; keys are never negative, because parse
-            // rejects negative numbers.
-            low = low < 0 ? r->key() : std::min(low, r->key());
-            high = std::max(high, r->key());
-        }
+        if (const auto& r = refs.back())
+            missing.insert(r->key());
     }
-    // Every verse the entries name, read at once: the searchable form holds
-    // the numbered verses, the display form the openings (verse 0).
-    std::unordered_map<long, std::string> texts;
-    if (low >= 0) {
-        // Entries 2:255 and 3:7 give BETWEEN 2255 AND 3007, which also reads the verses in
-        // between; only the named keys are looked up later.
-        const std::string span = " WHERE Sura*1000+Verse BETWEEN " + std::to_string(low) + " AND " + std::to_string(high);
-        db::Recordset rs;
-        if (rs.open("SELECT Sura, Verse, Words FROM ZOVR" + span, db))
-            for (; !rs.eof(); rs.moveNext())
-                texts[rs.field(0).toInt() * 1000 + rs.field(1).toInt()] =
-                    oneLine(richtext::rtfToPlainText(rs.field(2).toString()));
-        // Read second, so a non-null searchable text replaces the display text for the same verse.
-        if (rs.open("SELECT Sura, Verse, Words FROM ZOVRSch" + span, db))
-            for (; !rs.eof(); rs.moveNext())
-                if (!rs.field(2).isNull())
-                    texts[rs.field(0).toInt() * 1000 + rs.field(1).toInt()] = oneLine(rs.field(2).toString());
-    }
+    // The searchable form holds the numbered verses, the display form the
+    // openings (verse 0). The searchable form is read first, so its text wins
+    // and RTF is converted only for the verses it has no text for.
+    VerseTexts texts;
+    readTexts(db, "ZOVRSch", oneLine, missing, texts);
+    readTexts(db, "ZOVR", displayLine, missing, texts);
     std::vector<CsvRow> rows;
     rows.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -124,7 +153,8 @@
             continue;
         }
         const auto it = texts.find(ref->key());
-        // A verse the database lacks, or a query that failed, leaves the text field empty.
+        // A verse that neither table has words for, or whose queries failed, leaves the text
+        // field empty.
         rows.push_back({std::to_string(ref->sura), std::to_string(ref->verse), it == texts.end() ? "" : it->second});
     }
     return rows;
